The recovery tests say more than they check. One comment states that the next start asks nothing once the work is saved, but no start follows it. The copy left when a script ends with an unsaved change is only checked for being non-empty. Recovering work that was never in a file is untested, and so is the file on disk after work on it is discarded. Please cover these cases, and check that a later start is plain after saving, undoing, discarding or replacing the work. A designer that nags users or loses new work should fail here.

The tests already cover the main path: a designer is killed, and its work is recovered or discarded. What they leave thin is the start that comes afterwards. The comment "Saved: the copy is gone, and the next start asks nothing" is followed by one check, that RECOVER.DAT reads as an empty string. That supports the first half of the sentence. The second half is a claim about a run of the designer that the test never makes.

The same gap appears in two other places. DiscardForgetsTheWork ends once new.prs holds kEmpty, so it does not show that the following start is quiet. The loop in NoCopyStaysOnceNothingIsUnsaved checks for each case that RECOVER.DAT is empty, and stops there. The absence of the file is a good sign, but what a user notices is whether the designer asks about work that is already settled.

The opposite case is weak as well. When the script ends with the change still unsaved, the test expects RECOVER.DAT not to be empty. A copy holding a single stray byte would satisfy that check. The copy is only worth keeping if the next start can turn it back into the presentation, so the check should go as far as a saved file.

Observing that a question was not asked needs some care, because a headless run gives me an exit status and files. The discard script shows a usable signal: it presses the button, then sends "select new.prs" and "key ctrl+s", and the file becomes kEmpty. A start that has nothing to ask should be able to do the same without the button. I therefore add ExpectPlainStart, which sends only the select and the key, and expects plain.prs to equal kEmpty. If a question were open, it would probably take the key and plain.prs would stay unwritten, which reads as an empty string. If old work were loaded silently, plain.prs would hold kOneWait instead. Both failures are caught by one comparison.

I consider comparing screenshots for this, since the loop already ends its scripts with "shot end.png". That would tie the tests to rendering details and would need a reference picture. Comparing the saved text stays with the method the rest of these tests use, and it tells an unwritten file apart from a file with the wrong content.

For recovery I add ExpectRecovered, which takes the file to save to. It presses kRecover, saves, and expects the file to equal kOneWait and RECOVER.DAT to be gone. Two cases need exactly these steps: work killed before it ever had a file, and work left unsaved by a script that ends normally. The existing talk.prs test keeps its own steps, because it also takes a screenshot, and I have no reason to disturb it.

Work that was never saved deserves its own test, as there is no earlier version on disk to fall back on. DiscardForgetsTheWork already kills a designer after kAddWait alone, so that start is known to leave a copy, but the copy is then thrown away. With the same input, the new test expects status 137 from RunAndKill, then kOneWait somewhere inside RECOVER.DAT, and after recovery first.prs equal to kOneWait. I do not pin down what the copy stores as the name of a presentation without a file, because nothing in these checks establishes it.

Discarding also has a side that matters for named files. When talk.prs is open and the work on it is discarded, the user expects the file to be what it was at the last save. The new test writes talk.prs as kEmpty, kills the designer after one added wait, discards, and saves to new.prs. It then expects talk.prs and new.prs both to be kEmpty. If the designer wrote the discarded work to talk.prs, that file would read kOneWait and the test would fail. I keep the save after the button so that the script matches the discard script already in use.

The loop case "undone" shows the difference in strength. At present the script runs, exits with 0, and RECOVER.DAT reads as empty, which completes the case. With the additional start, the same workspace must also yield plain.prs equal to kEmpty. The name plain.prs is used by no other script in these tests, so a leftover file cannot make the check pass. Each case has its own Workspace, so the cases cannot affect each other either.

A failure inside a shared helper is reported at the helper's line, which does not say which loop case was running. SCOPED_TRACE(c.what) before the call solves that without giving the helper a parameter for messages, and outside the loop the test name is enough. All existing checks stay as they are. The cost is one more designer start per loop case and a few more in the other tests, which I think is reasonable for checking what the user actually meets.

@@ -49,6 +49,22 @@
                                      " --headless --events next.txt");
 }
 
+// Starts the designer with nothing to recover and saves at once, answering no
+// question: what is saved is the empty presentation of a plain start.
+void ExpectPlainStart(const testing_support::Workspace& ws) {
+  EXPECT_EQ(RunDesigner(ws, "select plain.prs\nkey ctrl+s\n"), 0);
+  EXPECT_EQ(ws.Read("plain.prs"), kEmpty);
+  EXPECT_EQ(ws.Read("RECOVER.DAT"), "");
+}
+
+// Starts the designer, recovers the work (the one wait) and saves it to the
+// file, which leaves no copy behind.
+void ExpectRecovered(const testing_support::Workspace& ws, const std::string& file) {
+  EXPECT_EQ(RunDesigner(ws, kRecover + "select " + file + "\nkey ctrl+s\n"), 0);
+  EXPECT_EQ(ws.Read(file), kOneWait);
+  EXPECT_EQ(ws.Read("RECOVER.DAT"), "");
+}
+
 TEST(Recovery, WorkOfAKilledDesignerIsRecovered) {
   testing_support::Workspace ws;
   ws.Write("talk.prs", kEmpty);
@@ -64,6 +80,16 @@
   EXPECT_EQ(ws.Read("FSELECT.INI"), "\"Save\",\"C:\",\"\\\",\"*.prs\",135,115\r\n\"talk.prs\"\r\n");
   // Saved: the copy is gone, and the next start asks nothing.
   EXPECT_EQ(ws.Read("RECOVER.DAT"), "");
+  ExpectPlainStart(ws);
+}
+
+TEST(Recovery, WorkThatNeverHadAFileIsRecovered) {
+  testing_support::Workspace ws;
+  EXPECT_EQ(RunAndKill(ws, kAddWait), 128 + 9);
+  const std::string copy = ws.Read("RECOVER.DAT");
+  ASSERT_NE(copy.find(kOneWait), std::string::npos) << copy;
+  ExpectRecovered(ws, "first.prs");
+  ExpectPlainStart(ws);
 }
 
 TEST(Recovery, DiscardForgetsTheWork) {
@@ -73,6 +99,20 @@
   EXPECT_EQ(RunDesigner(ws, kDiscard + "select new.prs\nkey ctrl+s\n"), 0);
   EXPECT_EQ(ws.Read("RECOVER.DAT"), "");
   EXPECT_EQ(ws.Read("new.prs"), kEmpty);
+  ExpectPlainStart(ws);
+}
+
+TEST(Recovery, DiscardLeavesTheFileOnDiskAlone) {
+  testing_support::Workspace ws;
+  ws.Write("talk.prs", kEmpty);
+  EXPECT_EQ(RunAndKill(ws, "select talk.prs\nclick 130 56\n" + kAddWait), 128 + 9);
+  ASSERT_NE(ws.Read("RECOVER.DAT"), "");
+  EXPECT_EQ(RunDesigner(ws, kDiscard + "select new.prs\nkey ctrl+s\n"), 0);
+  EXPECT_EQ(ws.Read("RECOVER.DAT"), "");
+  // Neither the file that was open nor the new one has the discarded wait.
+  EXPECT_EQ(ws.Read("talk.prs"), kEmpty);
+  EXPECT_EQ(ws.Read("new.prs"), kEmpty);
+  ExpectPlainStart(ws);
 }
 
 TEST(Recovery, NoCopyStaysOnceNothingIsUnsaved) {
@@ -90,11 +130,15 @@
     testing_support::Workspace ws;
     EXPECT_EQ(RunDesigner(ws, c.script + "shot end.png\n"), 0) << c.what;
     EXPECT_EQ(ws.Read("RECOVER.DAT"), "") << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectPlainStart(ws);
   }
   // With the change still unsaved when the script ends, the copy stays.
   testing_support::Workspace ws;
   EXPECT_EQ(RunDesigner(ws, kAddWait), 0);
   EXPECT_NE(ws.Read("RECOVER.DAT"), "");
+  // It is the work itself: the next start recovers it as after a kill.
+  ExpectRecovered(ws, "kept.prs");
 }
 
 }  // namespace
